A Viewpoint inside a strongly flattening Transform can come out with a broken orientation. When the flattening brings the camera's up vector onto its view direction, rounding residue passes for an up vector, so the placed camera may look the wrong way. If that residue is exactly zero, the camera is given an arbitrary roll instead. The placed orientation should keep the transformed view direction. Where the transform leaves no usable up vector, roll should follow the camera's untransformed up, unless that lies along the view direction too. Cameras under ordinary transforms must be placed as they are today.

placeViewpoint carries the camera's up and back vectors through the transform and then rebuilds a right-handed frame from them. It takes out of up its part along back, normalizes the rest, and crosses the two to get side. The comment on the last step says that these columns form a rotation matrix again, whatever scale or shear the transform had. That holds only if up and back really are unit vectors at right angles when cross runs.

The weak point is the test that decides whether anything of up is left. It is simply whether normalize succeeds on the difference, and normalize probably refuses only lengths that are practically zero or not finite. When up is parallel to back, the exact difference is zero, but the subtraction in f64 can leave something around 1e-16 of up's length. That residue has no meaningful direction, yet normalize turns it into a full unit vector, and the call to perpendicular is skipped exactly when it is needed.

Take a camera turned a quarter turn about y, so that its up is (0, 1, 0) and its back is (1, 0, 0), under a transform that flattens the xy plane onto the line (0.6, 0.8, 0). Back normalizes to (0.6, 0.8, 0) and up becomes (0.48, 0.64, 0). The value of along is about 0.8 and the exact remainder is zero. If rounding leaves 1e-16 in the second component alone, the present lines make up (0, 1, 0), whose dot product with back is 0.8, and side becomes (0, 0, -0.6). That matrix is not a rotation, so the axis and angle that matrixToRotation derives from it cannot be relied on to preserve the view direction.

If the remainder happens to be exactly zero in the same example, the present code reaches perpendicular. That crosses back with the x axis and gives up as (0, 0, -1). The frame is valid, but the camera is rolled a quarter turn for no reason connected with the scene. Just above, a collapsed back vector falls back to its column of turn, so it is consistent to try the camera's own up first here as well. In the example, (0, 1, 0) squared up against back gives (-0.8, 0.6, 0), and side becomes (0, 0, -1), which completes a proper rotation with back unchanged.

The remainder therefore has to be judged relative to the length of the vector it came from. An absolute limit would be wrong, because a Transform may legitimately shrink everything, up included, and a small but well-directed up must still count. I set the limit at 1e-10 of the original length. With rounding near 1e-16 of that length, a remainder just above the limit is off a right angle by a few millionths of a radian at most, while less extreme flattening still passes. Normalizing up before the projection would also make the test relative, but it would disturb the last bits of ordinary results, so I keep the projection arithmetic as it is.

Because the same projection and test are needed for both the transformed and the untransformed up, they belong in one small static function, squareUp, next to dot and perpendicular. It works on a local copy and leaves its input alone on failure. The comparison is written so that a NaN length fails, and a zero vector fails too because zero is not greater than zero. perpendicular stays as the last resort, for when the camera's own up also lies along the transformed back.

The own up is a convention rather than a recovered answer. If an outer rotation is combined with the flattening, the roll the transform would have implied is already lost in rounding, and the untransformed up does not restore it. What is guaranteed is a valid frame around the transformed view direction, and a level camera when the flattening comes without a turn. The signature of placeViewpoint is unchanged, so its caller in the bindables writer needs nothing.

A test should place the example camera under a flattening Affine, turn the resulting orientation back into a matrix, and check that its third column is (0.6, 0.8, 0) and its second (-0.8, 0.6, 0) within a small tolerance. Another should scale uniformly by a very small factor such as 1e-20 and expect the orientation to survive, which pins down that the limit is relative. A third should use a camera whose own up lies along the transformed back and check only that the frame is orthonormal and back is kept. An ordinary non-uniform scale should give the same orientation as before.

@@ -5,6 +5,11 @@
 #include "world/normalize/node_tree.h"
 
 #include <cmath>
+
+// The part of a vector at right angles to an axis counts only above this share of the vector's
+// length. Rounding alone leaves about 1e-16 of it, so a part that counts is within a few
+// millionths of a radian of a right angle.
+constexpr f64 kSquareShare = 1e-10;
 
 static void setIdentity(f64 matrix[3][3])
 {
@@ -49,6 +54,21 @@
 static f64 dot(const f64 a[3], const f64 b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Takes out of v its part along a unit axis and makes the rest a unit vector. Fails, leaving v as
+// it was, when v is zero, not finite, or along the axis as far as rounding can tell.
+static bool squareUp(f64 v[3], const f64 axis[3])
+{
+    const f64 along = dot(v, axis);
+    f64 rest[3];
+    for (int i = 0; i < 3; ++i) rest[i] = v[i] - along * axis[i];
+    // Measured against v's own length, so a transform that shrinks everything does not count as
+    // one that flattens; written as !(a > b) so a NaN fails too.
+    if (!(length(rest) > kSquareShare * length(v))) return false;
+    if (!normalize(rest)) return false;
+    for (int i = 0; i < 3; ++i) v[i] = rest[i];
+    return true;
 }
 
 // Any unit vector at right angles to a unit vector.
@@ -240,13 +260,16 @@
         back[1] = turn[1][2];
         back[2] = turn[2][2];
     }
-    const f64 along = dot(up, back);
-    // Takes out of up its part along back so the two are at right angles; if nothing is left, up
-    // was turned onto back and any perpendicular is used.
-    for (int i = 0; i < 3; ++i) up[i] -= along * back[i];
-    if (!normalize(up)) perpendicular(back, up);
+    // Takes out of up its part along back so the two are at right angles. If only rounding is
+    // left, the transform flattened up onto back: the untransformed up is squared up instead, and
+    // any perpendicular is used when that lies along back as well.
+    if (!squareUp(up, back)) {
+        for (int i = 0; i < 3; ++i) up[i] = turn[i][1];
+        if (!squareUp(up, back)) perpendicular(back, up);
+    }
     f64 side[3];
-    // up x back gives the side axis of a right-handed frame, as y x z = x.
+    // up x back gives the side axis of a right-handed frame, as y x z = x; both are unit vectors
+    // at right angles here, so side is a unit vector too.
     cross(up, back, side);
     // Columns side, up, back form a rotation matrix again, whatever scale or shear the transform
     // had.
